Dialogs prepared with `MakeFixedDialog` are meant to have a fixed size, but the user can still drag their borders, because only the size grip is turned off. The modem windows also shift their contents, and may grow, when the hidden Ok button finally appears. Once such a dialog is on screen, the user should not be able to resize it, yet it must still grow when its layout needs more room, including for longer wrapped text. The Ok button should have its space reserved from the start, even though the dialog may then open slightly taller.

`MakeFixedDialog` sets the window flags, makes the dialog modal and calls `setSizeGripEnabled(false)`. That last call only removes the small grip in the corner. Nothing there limits the minimum or maximum size, so a window manager is free to let the user drag the frame. The header describes the result as a fixed-size dialog, and the present code does not deliver that.

The obvious remedy is to call `setFixedSize` inside `MakeFixedDialog`, but the timing is wrong. `FindModemForm` and `ConfigurationInfo` call the helper on themselves, probably in their constructors before their layouts are filled. The size at that moment says nothing about the finished window. The size has to be taken when the dialog shows, because by then Qt has activated the layout and chosen or accepted the opening size.

The second half of the problem is in `AddHiddenOkButton`. The button is hidden right after creation, and a Qt layout gives a hidden widget no space by default. When the modem work ends and the button is shown, the row suddenly needs room. Either the widgets above are squeezed or the window grows under the user's eyes. A window that claims a fixed size should not do this for a button that is known from the beginning.

I want the behaviour to stay behind the existing helper, so that the forms need no new call. A small `QObject` that is a child of the dialog and filters its events fits that well. It sees `QEvent::Show` without a `QDialog` subclass, and it is destroyed together with the dialog. It needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`. The two other options I see are weaker. `Qt::MSWindowsFixedSizeDialogHint` is by its name aimed at one platform, and `QLayout::SetFixedSize` would force every dialog to its size hint, discarding a size that a form chose for itself.

Locking the size once at show is not enough. Once `setFixedSize` has given a window an explicit minimum, the layout's default constraint no longer raises that minimum. A widget that appears later would then be squeezed into the old size, whereas today the layout makes the window larger. So the filter also reacts to `QEvent::LayoutRequest`, which Qt posts when a child is shown or hidden or changes its size hint. It then compares the current size with what the layout needs and fixes the larger of the two in each direction.

Wrapped labels need separate care. `totalMinimumSize` does not fully account for the lines that a word-wrapped label takes at a particular width. Until now a user could drag the window larger to reveal clipped text, and I am taking that away. When the layout reports `hasHeightForWidth`, I therefore also ask for `minimumHeightForWidth` at the width the dialog will have, and use the greater height. If a label at an unchanged width goes from two lines of 16 pixels to five, it needs 48 pixels more, and the dialog grows by as much of that as its slack does not cover.

Take a dialog that opens at 420 by 300 with a layout minimum of 380 by 260. At present the user can drag it to 600 by 500. With the filter, its minimum and maximum both become 420 by 300 at show, so that drag has no effect. If a list then appears and raises the layout minimum to 380 by 340, today's window grows to 420 by 340 and remains draggable. The new code also arrives at 420 by 340, but holds the dialog there.

For the button, `setRetainSizeWhenHidden(true)` on its size policy does exactly what is needed: the button remains hidden, while the layout counts its size. Suppose the button is 24 pixels high, the spacing is 6, and a dialog that fits its contents is 260 high. Today it opens at 260 and becomes 290 when the button shows. With the space retained, it opens at 290 and stays there. The taller opening is a visible change, but I prefer an empty row at the bottom to a jump at the end of the work.

The dialog only ever grows. If a status text becomes shorter, the window keeps its larger size, since shrinking and growing with each message would be restless. Before the first show the filter leaves the size alone, so a form can still call `resize` while it is being built, and a `LayoutRequest` that reaches a hidden dialog is ignored. A dialog without a layout is simply held at its current size. The modality, the window flags and the click that accepts the dialog all stay as they are.

One consequence deserves a check: a form that calls `resize` or `adjustSize` on itself while it is visible, or from its `showEvent`, no longer gets a different size that way, because the fixed limits win. Such a form would have to call `setFixedSize` instead. I also leave the position alone when a dialog grows, because moving a window that the user may have placed would be worse than its being slightly off centre.

A test should show a dialog prepared by `MakeFixedDialog` and check that `minimumSize` and `maximumSize` both equal `size`. It should then reveal a tall child, process events, and check that the height has grown and the limits still match. A similar case should lengthen a wrapped label. For the button, the test should check that it starts hidden and that showing it leaves both the dialog's size and the geometry of a widget above it unchanged.

@@ -1,12 +1,14 @@
 /*
  * Helpers shared by the setup windows. They find the visible main window, centre dialogs over it
- * and give dialogs fixed modal flags. They also add an F1 help shortcut, styled labels and a
- * hidden default OK button, convert line breaks, and build the modem windows' serial port.
+ * and give dialogs fixed modal flags and a size the user cannot change. They also add an F1 help
+ * shortcut, styled labels and a hidden default OK button with its space reserved, convert line
+ * breaks, and build the modem windows' serial port.
  */
 #include "setup/SetupWindows.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMainWindow>
 #include <QKeySequence>
 #include <QHBoxLayout>
@@ -14,12 +16,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QShortcut>
+#include <QLayout>
+#include <QObject>
+#include <QSize>
+#include <QSizePolicy>
 
 #include "help/HelpWindow.h"
 #include "serial/ComPort.h"
 #include "ui/WindowPlacement.h"
 
 namespace qvx {
+
+namespace {
+
+// Holds a dialog at one size while it shows: the user cannot resize it, and it grows only when its
+// contents no longer fit. It never shrinks, so a shorter text does not make the window jump.
+class TFixedSizeKeeper : public QObject {
+ public:
+  explicit TFixedSizeKeeper(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Before the first Show the size is left alone, so a window can still choose its own while it
+    // is built. LayoutRequest comes when a child is shown or hidden or changes its size hint.
+    if (watched == dialog_ &&
+        (event->type() == QEvent::Show ||
+         (event->type() == QEvent::LayoutRequest && dialog_->isVisible())))
+      FixSize();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The smallest size that holds the contents without making the dialog narrower.
+  QSize NeededSize() const {
+    const QLayout* layout = dialog_->layout();
+    if (!layout) return QSize(0, 0);
+    QSize needed = layout->totalMinimumSize();
+    // The height of word-wrapped labels depends on the width, so it is asked for separately.
+    if (layout->hasHeightForWidth()) {
+      const int width = qMax(dialog_->width(), needed.width());
+      needed.setHeight(qMax(needed.height(), layout->minimumHeightForWidth(width)));
+    }
+    return needed;
+  }
+
+  void FixSize() { dialog_->setFixedSize(dialog_->size().expandedTo(NeededSize())); }
+
+  QDialog* dialog_;
+};
+
+}  // namespace
 
 QWidget* MainWindow() {
   // Only a QMainWindow that is visible counts, so while it is hidden CentreDialog passes null and
@@ -37,6 +84,9 @@
   dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   dialog->setModal(true);
   dialog->setSizeGripEnabled(false);
+  // Without the grip the window's border can still be dragged, so the size itself is held too.
+  // The keeper is a child of the dialog and is deleted with it.
+  new TFixedSizeKeeper(dialog);
 }
 
 void AddHelpKey(QWidget* window, int helpContext) {
@@ -68,6 +118,10 @@
   auto* ok = new QPushButton("Ok", dialog);
   ok->setObjectName("OkButton");
   ok->setDefault(true);
+  // The hidden button keeps its space in the layout, so nothing moves when it shows.
+  QSizePolicy policy = ok->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  ok->setSizePolicy(policy);
   ok->hide();
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   auto* row = new QHBoxLayout;
